A sound whose class name and recipe file differ only in upper and lower case is silent wherever the file system distinguishes case, although the recipe is there. Content that plays on one machine can therefore lose sounds on another. When no recipe has the exact spelling, the library should use one whose name differs only in the case of the letters A to Z, at the top or one subfolder down. Exact spellings must keep winning. Such a fallback should leave one trace line naming both spellings, and share the asset, `name()` included, of the file's own spelling.

`SoundLibrary::find` decides whether a recipe exists by calling `std::filesystem::is_regular_file` on a path built from the name it is given. That makes the file system the judge of what counts as the same name. Where it distinguishes case, a recipe called `gunShot.json` does not answer a request for `GunShot`, and the function goes on to trace that there is no recipe and to build a silent asset.

The silence is deliberate for a recipe that is really missing, but here the recipe exists and only its spelling is off. The same content would probably play on a machine whose file system ignores case, so the author may never hear the problem. Deciding the question inside `find` removes most of that dependence on the machine.

The first question is where the looser comparison belongs. Comparing without case from the start would be the shortest rule, but it could change which file is chosen today when two recipes differ only in case. I want every name that resolves now to keep its file. The looser search therefore runs only after the exact checks at the top and in the subfolders have failed.

That order has a consequence worth stating. Suppose the directory holds `shot.json` at the top and `Shot.json` in the `game` subfolder. A request for `Shot` takes the file in `game` under the present lines, because the exact check at the top fails and the subfolder check succeeds. It must still do so afterwards, even though `shot.json` lies in a folder that is searched earlier.

The comparison cannot be done by probing paths, since I do not know which spelling to probe. The folders have to be listed, and each stem with the extension `.json` compared with the requested name. I fold only the letters A to Z by hand. `std::tolower` depends on the locale, and class names are identifiers, so a result that varies with the locale would bring back the kind of difference I am trying to remove. The extension itself stays exact, because `synthesiseAll` also accepts only `.json`.

Listing brings its own trap: directory order is unspecified. If one folder contains both `SHOT.json` and `Shot.json` and the request is `shot`, taking the first entry would let the file system choose. I keep the smallest stem instead, which is `SHOT`, because capital letters sort before small ones in ASCII. Across folders the first one with a match wins, in the order of the directory itself followed by its sorted subfolders.

`synthesiseAll` already builds that order by copying the subfolder list and inserting `directory_` in front. The new search needs the same list, so I move its construction into a small helper, `searchOrder`, which both use. The helper returns a new vector, so the cached list in `folders_` still holds subfolders only. The start-up pass visits the same folders in the same order as before.

The next choice is what to return once another spelling is found. Building a second `SoundAsset` for the same file under the requested name would work, but its samples would be synthesised again. That matters because `synthesiseAll` fills the cache under each file's stem, and the services call it at start-up when the SDL mixer is in use. A separate asset would miss that work and pay for synthesis at its first play.

So the fallback calls `find` again with the file's own spelling and stores the resulting shared pointer under the requested name as well. A caller can notice one effect: `name()` on the asset gives the file's spelling and not the requested one. I accept that, since it is the same asset. `Sound` passes its own `name_` to `find`, so it probably does not depend on the asset's name, but other users of `name()` still have to be checked.

The nested call has to end, and it has to reach the file that the listing chose. The spelling comes from a regular file in one of the searched folders, so the exact checks succeed for it. They also cannot stop at a different file in an earlier folder, because such a file would have matched without case too, and the search would have stopped there. If the file disappears between the two steps, the nested call simply treats that spelling as any other missing name.

Take `content/sounds` as the directory with `game/gunShot.json` as its only recipe. Under the present lines `find("GunShot")` traces `no recipe for sound "GunShot" in content/sounds; it is silent` and returns a silent asset. Under the new lines it traces `sound "GunShot" uses the recipe "gunShot", whose name differs in case` and returns the pointer that `find("gunShot")` gives. A request for `gunShoot` still ends in the old trace line and a silent asset, because the two stems differ in more than case.

I want the fallback traced, not silent in its turn. The sound now plays, so nothing else would tell an author that the content is spelled inconsistently, and the line names both spellings so that either can be corrected. It appears once per requested name until the cache is emptied, because the alias is stored in `assets_` like any other result. The text for a recipe that is really missing stays as it is.

The cost falls only on names without an exact match. Each of them lists the searched folders once, and since the outcome is cached, silent or not, repeated plays do not list them again. A cached index of all stems would save those listings, but it would need another member to be emptied together with `folders_`, which is more state than a rare path deserves. Names that fail the `plainName` test skip the new search and end in the same silent branch as now.

A test should use a temporary directory and pin the main case at the top and in a subfolder: the asset for the other spelling is not silent and is the same pointer as the asset for the file's spelling. It should also check that an exact file in a subfolder beats a differently cased one at the top, and that a name with a different letter stays silent with today's trace line. Cases with two files that differ only in case need a file system that can hold both, so they should be skipped elsewhere. The pointer check needs the same condition, because a file system that ignores case satisfies the exact check directly and yields a separate asset.

@@ -4,6 +4,9 @@
  * only for the samples. Both steps run once per asset, and a missing or broken recipe leaves it
  * silent instead of raising an error. Changing the directory empties the cache, while shared
  * pointers keep assets already handed out alive.
+ *
+ * A name without a recipe file in its exact spelling falls back to one that differs only in case,
+ * so that content sounds the same whether or not the file system distinguishes case.
  */
 #include "platform/sound/sound_asset.h"
 
@@ -15,6 +18,46 @@
 #include "platform/core/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Folds only A to Z: class names are identifiers, and std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The folders that may hold recipes, in the order of the search: the directory, then its
+// subfolders. A new list, because the library's cached one must hold subfolders only.
+std::vector<std::filesystem::path> searchOrder(const std::filesystem::path& directory,
+                                               const std::vector<std::filesystem::path>& subfolders) {
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(subfolders.size() + 1);
+    folders.push_back(directory);
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+    return folders;
+}
+
+// How the first folder with a recipe for `name` in any case spells it; empty when there is none.
+std::string spellingIgnoringCase(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::string spelling;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file(error)) continue;
+            std::string stem = entry.path().stem().string();
+            if (!sameIgnoringCase(stem, name)) continue;
+            // Directory order is unspecified, so the smallest of several spellings is taken.
+            if (spelling.empty() || stem < spelling) spelling = std::move(stem);
+        }
+        if (!spelling.empty()) return spelling;
+    }
+    return {};
+}
+
+}  // namespace
 
 SoundAsset::SoundAsset(std::string name) : name_(std::move(name)) {}
 
@@ -86,7 +129,8 @@
     // With an error code the file checks do not throw; a path that cannot be examined counts as no
     // file.
     std::error_code error;
-    // Recipes may also be grouped in subfolders one level down (content/sounds/game/).
+    // Recipes may also be grouped in subfolders one level down (content/sounds/game/). The exact
+    // spelling is looked for in all of them before any other case is considered.
     if (plainName && !std::filesystem::is_regular_file(file, error)) {
         for (const std::filesystem::path& folder : recipeFolders()) {
             std::filesystem::path candidate = folder / file.filename();
@@ -96,14 +140,24 @@
             }
         }
     }
-    if (!plainName || !std::filesystem::is_regular_file(file, error)) {
+    const bool hasFile = plainName && std::filesystem::is_regular_file(file, error);
+    std::string spelling;
+    if (plainName && !hasFile) spelling = spellingIgnoringCase(searchOrder(directory_, recipeFolders()), name);
+    if (!spelling.empty()) {
+        trace("sound", "sound \"" + std::string(name) + "\" uses the recipe \"" + spelling +
+                           "\", whose name differs in case");
+        // Shares the asset of the file's own spelling, so the samples are synthesised once and
+        // those that synthesiseAll() made are used. That spelling has an exact match, so the
+        // nested call does not come back here.
+        asset = find(spelling);
+    } else if (!hasFile) {
         trace("sound", "no recipe for sound \"" + std::string(name) + "\" in " + directory_.string() + "; it is silent");
         asset = std::make_shared<const SoundAsset>(std::string(name));
     } else {
         asset = std::make_shared<const SoundAsset>(std::string(name), std::move(file));
     }
-    // Silent assets are cached too, so a missing name is searched for and traced once until the
-    // cache is emptied.
+    // Silent assets are cached too, and so are names that fell back to another case: each is
+    // searched for and traced once until the cache is emptied.
     assets_.emplace(std::string(name), asset);
     return asset;
 }
@@ -115,17 +169,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error))
         if (entry.is_directory(error)) folders.push_back(entry.path());
     // Directory order is unspecified and find() takes the first match, so sorting makes a name
-    // present in two folders resolve the same way on each run.
+    // present in two folders resolve the same way on each run. The search that ignores case relies
+    // on this order as well.
     std::sort(folders.begin(), folders.end());
     return folders_.emplace(std::move(folders));
 }
 
 void SoundLibrary::synthesiseAll() {
-    // A copy, because the base directory is put in front and the cached list must hold subfolders
-    // only.
-    std::vector<std::filesystem::path> folders = recipeFolders();
-    folders.insert(folders.begin(), directory_);
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& folder : searchOrder(directory_, recipeFolders())) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (entry.path().extension() != ".json") continue;
